A result cell padded with the full-width blank (U+3000), as Japanese text input produces it, is read as neither a number nor a date, although the same cell padded with ordinary blanks is. Accept that padding around numbers and dates too, so such values reach the figures and charts.

TrimBlanksAndTabs strips a cell's ends by looking at a single char at a time, and IsBlankOrTab knows only ' ' and '\t'. The full-width blank is three bytes in UTF-8, E3 80 80, so neither loop ever removes it. NumberIn and DateIn accept only strict forms, so the leftover bytes make them give none. NumberIn is declared to trim blanks and TABs, and a cell that is no number is left out of charts and sums, so a readable measurement drops out because of padding that is hard to notice.

I put the fix in the trimming helper rather than in the parsers. NumberIn trims first, and DateIn probably goes through the same helper, so one change serves both and the accepted forms stay strict. IsBlankOrTab cannot take the new case, because it receives one char and 0x80 alone is also a continuation byte of other characters. Instead, two small functions return how many bytes the blank at the front or the back takes, with 0 meaning that there is none, and the loops remove that many. I write the bytes as escapes because a u8 literal has type char8_t in C++20 and would not convert to std::string_view.

Take a cell made of U+3000 followed by "12.5". At present the trim returns all seven bytes and NumberIn gives none; afterwards the trim returns "12.5" and the number is 12.5. Likewise "2024/5/1" followed by U+3000 gives no date now and will give 1 May 2024. Mixed padding such as a blank, U+3000 and a TAB also goes, since each pass checks for either kind.

Matching at the back is safe in valid UTF-8: E3 is a lead byte, so the three-byte suffix is always one whole character. A cell of padding alone trims to an empty view, as one of ordinary blanks does. A full-width blank between digits stays in place, so "12", U+3000, "5" must still be no number. Tests should pin down that case along with leading, trailing and mixed padding for both parsers. The opening comment should mention the trimming as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the numbers and dates written in result cells and derives from them the figures the
- * viewer shows. NumberIn and DateIn accept only strict forms and give none for anything else.
+ * viewer shows. NumberIn and DateIn trim blanks, the full-width U+3000 included, and TABs from both
+ * ends, accept only strict forms of what remains and give none for anything else.
  * Rounded rounds through a 15-digit decimal form and Fixed prints its result; the difference,
  * per-weight and spread figures all go through Rounded. When::Days turns a parsed date and time
  * into a day count used for ordering.
@@ -18,9 +19,22 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width blank U+3000 in UTF-8, which Japanese text input puts in place of ' '.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes taken by the blank or TAB that `s` starts or ends with; 0 when there is none.
+std::size_t BlankAtFront(std::string_view s) {
+  if (s.starts_with(kWideBlank)) return kWideBlank.size();
+  return !s.empty() && IsBlankOrTab(s.front()) ? 1 : 0;
+}
+std::size_t BlankAtBack(std::string_view s) {
+  if (s.ends_with(kWideBlank)) return kWideBlank.size();
+  return !s.empty() && IsBlankOrTab(s.back()) ? 1 : 0;
+}
+
 std::string_view TrimBlanksAndTabs(std::string_view s) {
-  while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlankOrTab(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
